The instance buffer keeps the size of its busiest moment for as long as the mesh set lives, and that full size is allocated again on each upload. After a burst of instances, its memory should shrink back gradually, without disturbing small buffers or steady scenes.

UploadInstances only ever moves _instanceCapacity upward: when bytes exceeds it, the capacity becomes the larger of bytes and twice the old value, and no branch lowers it. Because BufferData then requests a store of _instanceCapacity bytes on each upload, one crowded moment sets the allocation size for all later ones. GlRenderer passes frame.instances here, so a short peak in a scene is enough to cause this.

A MeshInstance is a mat4 and four vec4, so 128 bytes. If a first upload holds 10000 instances, the capacity becomes 1280000 bytes, and a later scene of 1000 instances, which needs 128000 bytes, still allocates 1280000 each time. With a shrink step, the first such upload sees 128000 below a quarter of the capacity (320000) and halves it to 640000. The second sees 128000 below 160000 and halves it to 320000. The third compares 128000 with 80000 and leaves the capacity alone.

I prefer halving to cutting the store straight down to bytes, because an exact fit would have to grow again at the next small increase. With a threshold of a quarter, the halved store is still less than half full, so the need must more than double before the growth branch runs again. A counter of quiet frames would need a new member, and it would gain little: the store is respecified on each upload anyway, so a resize adds no GL call. I also leave stores of up to 256 instances (32768 bytes) alone, since shrinking those saves next to nothing.

The data must always fit. The shrink branch runs only when bytes is below a quarter of the capacity, so half the capacity still holds it, and an empty upload just halves a large store once. The growth rule keeps its results. A test could point gl::BufferData at a recording function and check the requested sizes for the sequence above, for a need of exactly a quarter, which must not shrink, and for a small store followed by an empty upload.

@@ -19,6 +19,13 @@
 // An instance is read as consecutive vec4 attributes from location 2 up, so its size must stay a
 // multiple of 16 bytes. An 80-byte instance would take five, locations 2 to 6.
 constexpr GLuint kInstanceAttributes = sizeof(MeshInstance) / sizeof(glm::vec4);
+
+// The instance store is halved when an upload needs less than its size divided by this. At 4, the
+// halved store is still less than half full, so a count that wavers a little does not make it
+// shrink and grow in turn.
+constexpr std::size_t kShrinkDivisor = 4;
+// Stores up to this size are never shrunk: 256 instances take too little memory to be worth it.
+constexpr std::size_t kKeptInstanceCapacity = 256 * sizeof(MeshInstance);
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -90,6 +97,12 @@
         // Doubling avoids regrowing for small increases: from 1000 bytes, a need of 1200 gives
         // 2000, and a need of 5000 gives 5000.
         _instanceCapacity = std::max(bytes, _instanceCapacity * 2);
+    } else if (_instanceCapacity > kKeptInstanceCapacity &&
+               bytes < _instanceCapacity / kShrinkDivisor) {
+        // Gives memory back after a burst, one halving per upload: from 80000 bytes, a need of
+        // 12000 gives 40000 and then stays there, as 12000 is more than a quarter of that.
+        // The store is respecified below in any case, so a new size costs no extra call.
+        _instanceCapacity /= 2;
     }
     // A fresh store each frame: the driver need not wait for last frame's draws to finish reading.
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr, GL_STREAM_DRAW);
